When the exported bundle replaces its own path, a file URL that names the local host, such as `file://localhost/srv/bundle/...`, keeps the absolute path, although `file:///srv/bundle/...` is handled. Treat both spellings alike, so that a moved bundle does not point at its old folder. URLs naming other hosts must stay untouched.

`starts_a_path` decides whether an occurrence of the bundle path is really that path or only the tail of some other text. When the preceding character continues a name, the one way left to accept the occurrence is `after_file_scheme`, which compares the characters directly before it with `file://`. A file URL may also name its host, and `localhost` there means the same machine as an empty host. In that form the path follows the `t` of `localhost`, so the comparison fails and the occurrence is taken for another text.

Take `/srv/bundle` as the bundle path and `file://localhost/srv/bundle/agents/a` as the text. The occurrence is at index 16, and the seven characters before it are `calhost`, which do not match `file://`, so `starts_a_path` returns false today. With the longer prefix also tried, all sixteen characters of `file://localhost` match and `at` equals the prefix length, so it returns true. For `file:///srv/bundle/agents/a` the occurrence is at index 7, and the answer is true before and after.

I considered letting `starts_a_path` accept any host after `file://`, but a URL such as `file://nas/srv/bundle` names a folder on another machine and has to keep its path. Accepting `localhost` by itself would be wrong too, because `s3://localhost/srv/bundle` would then match. So I keep the exact comparison, move it into a helper that takes the prefix, and have `after_file_scheme` ask for the two spellings. The helper keeps the ASCII case folding, so `FILE://LocalHost` matches as well, and it keeps the check on the character before the prefix: `git+file://localhost` qualifies and `xfile://localhost` does not.

The condition that the bundle path begins with a separator stays in `starts_a_path` and covers both spellings. The comment there names only `file://`, so it has to mention the second form. A test should pin down the `localhost` URL at the start of a text and after a quote, a mixed-case spelling, and the refusals for `file://nas`, `file://localhost.example` and `xfile://localhost`.

@@ -6,6 +6,7 @@
 #include "orchestration/bundle.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace orch {
 
@@ -44,25 +45,32 @@
     return Py_UNICODE_ISALNUM(c) || c == '.' || c == '_' || c == '-' || c == '/' || is_separator(p, c);
 }
 
-// Whether the `at` characters of `text` before an occurrence end in a
-// "file://" prefix (any case) that stands at the start of the text or after
-// a character that continues no name ("git+file://" is one, "xfile://" not).
-bool after_file_scheme(const Placeholder &p, nb::handle text, Py_ssize_t at) {
-    static constexpr char kScheme[] = "file://";
-    constexpr Py_ssize_t n = sizeof kScheme - 1;
+// Whether the `at` characters of `text` before an occurrence end in `prefix`
+// (given in lower case, found in any case) that stands at the start of the
+// text or after a character that continues no name ("git+file://" is one,
+// "xfile://" not).
+bool after_prefix(const Placeholder &p, nb::handle text, Py_ssize_t at, std::string_view prefix) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(prefix.size());
     if (at < n) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), at - n + i);
         if (c < 128 && c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        if (c != static_cast<Py_UCS4>(kScheme[i])) return false;
+        if (c != static_cast<Py_UCS4>(prefix[i])) return false;
     }
     return at == n || !continues_name(p, PyUnicode_READ_CHAR(text.ptr(), at - n - 1));
+}
+
+// Whether an occurrence at `at` is the path of a file URL of this machine:
+// one with no host, or with the host "localhost", which means the same.
+bool after_file_scheme(const Placeholder &p, nb::handle text, Py_ssize_t at) {
+    return after_prefix(p, text, at, "file://") || after_prefix(p, text, at, "file://localhost");
 }
 
 // Whether the occurrence of the bundle path at `at` starts a path of its own:
 // it begins the text or follows a character that continues no host name or
-// path (a quote, a blank, "=", ":"...), or it follows the "file://" of a file
-// URL when the bundle path begins with a separator.  Anything else (the path
+// path (a quote, a blank, "=", ":"...), or it follows the "file://" or
+// "file://localhost" of a file URL when the bundle path begins with a
+// separator.  Anything else (the path
 // part of "s3://bucket/data/...", "/mnt/data", "./data") is another text.
 bool starts_a_path(const Placeholder &p, nb::handle text, Py_ssize_t at) {
     if (at == 0) return true;
